When a reset request is still waiting for its message part and the same message tick also finds that blocks have stopped arriving, the plug-in's sample rate is set and its parameters are flushed twice in a row. The second pass achieves nothing and repeats the notices that a rate change sends out. One tick should run the message part once, however many reasons it has, and still report the stall and owe the DSP reset. The rule in beginBlock for whether a late block continues the timeline should also become readable case by case, with unchanged outcomes.

serviceMessageThread has two independent reasons to run the message part, and it acts on each as soon as it finds it. It first exchanges messageOwed and calls runMessagePart if the flag was set. It then checks the watchdog, and on a stall it calls runMessagePart again with the same plug-in and the same sampleRate. Nothing connects the two calls, so a tick that meets both conditions does the work twice.

Take a last block at tick 1000, a limit of 500, processing running in real time and a request waiting in messageOwed. At tick 1501 the present code runs the message part for the request, finds that 501 is more than 500, runs the message part a second time, sets stallOwed and returns true. With the new code the same tick calls runMessagePart once, sets stallOwed and returns true. At tick 1500 the gap is exactly 500, so there is no stall: both versions run the message part once, for the request, and return false.

The repetition is not free. The interface describes setSampleRate as sending sampleRateChanged when the plug-in has values, and flushAllParameters as marking every parameter changed and flushing it into coefficient sets. The second call therefore produces another notice and another full flush with no new information. The two reasons can plausibly coincide, because a request may come from any thread and a host that reconfigures itself is probably also one that pauses its blocks.

The cure is to settle what is due before acting. I compute stalled first, from offline, running and lastBlockTicks. Next I take messageOwed, and then I run the message part if either reason holds. The smaller alternative is to remember that the first call happened and skip the second one. That keeps two call sites and a flag whose only purpose is to suppress one of them, whereas a single condition with two named inputs says directly what the tick does.

The exchange on messageOwed has to stand in a statement of its own. Written as stalled || messageOwed.exchange(...), a stall would short-circuit the exchange, leave the request set and repeat the message part on the next tick, which is the same duplication moved by one tick. beginBlock already guards against this trap with stallOwed, and its comment explains why, so I follow that pattern. The exchange also stays ahead of runMessagePart, so a request that arrives while the message part runs is kept for the next tick.

Checking for the stall first has one timing consequence. Today, if a block begins while the owed message part is running, the watchdog probably reads a fresh lastBlockTicks afterwards and sees no stall. In the new order the stall is judged as of the start of the tick, which fits better, because nowTicks is also a value from before that work. In that narrow case the tick returns true where it may return false today. The stall reset it then owes is still subject to the timeline check in a later block.

The rest of the watchdog sequence keeps its order. running is cleared before the message part, so one stall is reported once and a block that arrives meanwhile can arm the check again. stallOwed is set after the message part with release order, so the block that takes the flag also sees what that part wrote. In offline mode the watchdog still finds nothing, while an owed message part still runs, because the offline flag only enters the stalled condition.

beginBlock has the same mixture of deciding and acting, only without a wrong result. known, movesOn, ran, stops and continues are five booleans that have to be combined in the head before the rule appears. I move the rule into two functions local to this file. timelineContinues answers the cases in turn: a missing position means no, a timeline that did not run means yes, and a running one must begin where the last block ended and must not have stopped. beginsAtEndOf holds the exact position comparison, which lastMovedOn needs as well.

The outcomes must not move, so I check the rule with values. After a playing block at 1000 with 512 frames, a late playing block at 1512 gives movesOn true and continues true today, and timelineContinues also returns true, so a stall reset is dropped. A late playing block at 2024 gives false in both versions and the DSP part runs. If the late block at 1512 no longer plays, stops makes today's answer false, and the new return statement gives false too.

The old place is passed as a BlockPosition built from the four members lastPositionKnown, lastPosition, lastFrames and lastPlaying. It is a copy, so it still holds the whole old place at the assignment to lastMovedOn, which comes after lastPlaying has been overwritten. The helpers only compare numbers and flags, so they add no allocation or lock to the audio thread. I could store a BlockPosition in the class instead, but that would change the class declaration for no gain in behaviour.

A test should run one block at 1000, call requestReset and tick at 1501 with a limit of 500. It should expect one setSampleRate, one flushAllParameters and a true result, and a further tick should add no calls. A companion case at 1500 should expect one message part and false. For the timeline, the cases worth pinning are the late block at 1512, the jump to 2024, the stop at 1512, a missing position and a locate while the transport stands still.

@@ -2,11 +2,37 @@
  * Splits a plug-in reset between two threads, with atomic flags carrying what is still owed. The
  * message part sets the rate and flushes parameters; the DSP part runs at the start of the next
  * block. serviceMessageThread also watches for blocks that stop arriving, and beginBlock then
- * decides from the timeline whether that gap calls for a DSP reset.
+ * decides from the timeline whether that gap calls for a DSP reset. Both first settle what is due
+ * and then act, so one tick or block runs its part at most once, however many reasons it has.
  */
 #include "core/shell/ZvShellResetGate.h"
 
 #include "core/framework/IVekPlugIn.h"
+
+namespace
+{
+using BlockPosition = ZvShellResetGate::BlockPosition;
+
+// After a block at 1000 with 512 frames, only a block at position 1512 begins at its end.
+bool beginsAtEndOf(const BlockPosition& last, const BlockPosition& next) noexcept
+{
+    return last.valid && next.valid && next.samplePosition == last.samplePosition + double(last.frames);
+}
+
+// Whether nothing but time passed between the two blocks. lastMovedOn: `last` itself began at the end of the
+// block before it, so the timeline ran even if the host did not say that it played.
+bool timelineContinues(const BlockPosition& last, bool lastMovedOn, const BlockPosition& next) noexcept
+{
+    if (!last.valid || !next.valid)
+        return false;
+    // The timeline did not run: a stopped transport or a pre-roll may stand, locate or start playing anywhere.
+    if (!last.playing && !lastMovedOn)
+        return true;
+    // A running timeline goes on where the last block ended, and still plays if it played.
+    const bool stops = last.playing && !next.playing;
+    return beginsAtEndOf(last, next) && !stops;
+}
+}
 
 void ZvShellResetGate::runMessagePart(IVekPlugIn& plugIn, double sampleRate)
 {
@@ -38,22 +64,16 @@
 
 void ZvShellResetGate::beginBlock(IVekPlugIn& plugIn, std::int64_t nowTicks, BlockPosition position) noexcept
 {
-    // Nothing but time passed when a running timeline goes on where the last block ended and still plays if it
-    // played, or when the timeline did not run: a stopped transport or a pre-roll may stand, locate or start
-    // playing anywhere.
-    const bool known = position.valid && lastPositionKnown;
-    // After a block at 1000 with 512 frames, only position 1512 counts as moving on.
-    const bool movesOn = known && position.samplePosition == lastPosition + double(lastFrames);
-    const bool ran = lastPlaying || lastMovedOn;
-    const bool stops = lastPlaying && !position.playing;
-    const bool continues = known && (!ran || (movesOn && !stops));
+    // A copy: the members are overwritten below, while the last block's place is still needed.
+    const BlockPosition last{lastPositionKnown, lastPosition, lastFrames, lastPlaying};
+    const bool continues = timelineContinues(last, lastMovedOn, position);
     // Taken on its own line so that it is cleared in every block. Inside the condition below, an
     // owed DSP reset would skip it and cause a second reset one block later.
     const bool stalled = stallOwed.exchange(false, std::memory_order_acq_rel);
     if (dspOwed.exchange(false, std::memory_order_acq_rel) || (stalled && !continues))
         runDspPart(plugIn);
     lastPlaying = position.valid && position.playing;
-    lastMovedOn = movesOn;
+    lastMovedOn = beginsAtEndOf(last, position);
     lastPositionKnown = position.valid;
     lastPosition = position.samplePosition;
     lastFrames = position.frames;
@@ -69,19 +89,22 @@
 bool ZvShellResetGate::serviceMessageThread(IVekPlugIn& plugIn, double sampleRate, std::int64_t nowTicks,
                                             std::int64_t limitTicks)
 {
-    if (messageOwed.exchange(false, std::memory_order_relaxed))
-        runMessagePart(plugIn, sampleRate);
-    if (offline.load(std::memory_order_relaxed) || !running.load(std::memory_order_acquire))
-        return false;
+    const bool watching = !offline.load(std::memory_order_relaxed) && running.load(std::memory_order_acquire);
     // With the last block at 1000 and a limit of 500, tick 1500 is still in time and 1501 is a
     // stall.
-    if (nowTicks - lastBlockTicks.load(std::memory_order_relaxed) <= limitTicks)
-        return false;
+    const bool stalled = watching && nowTicks - lastBlockTicks.load(std::memory_order_relaxed) > limitTicks;
     // Cleared so that one stall is reported once; the next beginBlock arms the check again.
-    running.store(false, std::memory_order_relaxed);
-    runMessagePart(plugIn, sampleRate);
-    stallOwed.store(true, std::memory_order_release);
-    return true;
+    if (stalled)
+        running.store(false, std::memory_order_relaxed);
+    // Taken on its own line so that a stall clears it too. Left set, it would run the message part
+    // again on the next tick.
+    const bool owed = messageOwed.exchange(false, std::memory_order_relaxed);
+    if (owed || stalled)
+        runMessagePart(plugIn, sampleRate);
+    // Set after the message part, so the block that picks up the flag also sees what that part wrote.
+    if (stalled)
+        stallOwed.store(true, std::memory_order_release);
+    return stalled;
 }
 
 // After an orderly stop, the missing blocks do not count as a stall.
